Several RingDelivery tests say in a comment that a ring is claimed one or two slots at a time, but they check only which messages arrive and in what order. A delivery that claimed the whole run at once, and so held a small ring's readers back, would pass them. The tests should pin the sizes of the claims themselves. That means the limit on small and large rings, the smaller claims when room is short, the blocking flush, and a single-reader queue whose slots are only partly handed back. The existing checks should stay.

Three of these tests open with a ring described as "4 slots, claims of 2 at most", and the blocking one describes its ring as "2 slots, claims of 1". That second half of each comment is a statement about RingDelivery, and nothing checks it. The tests look at flush results, held counts, delivered counts and slot contents, and none of these depends on how a run is divided into claims.

The division matters because of the ring's readers. RingDelivery limits a claim to half the destination's capacity, with a ceiling of 256 slots and a floor of one, and it halves a refused claim until it reaches one. A claimed slot blocks the readers behind it until it is committed, so the limit is what keeps a small ring moving while a long run is copied.

Take the seven messages held against four slots. With claims of at most two, the first flush asks for 2, 2, 2 and 1, and the first two requests are granted. If the limit were the whole ring, the flush would ask for 4, 3 and 1, and the first would be granted. Four messages are in and three stay held either way, so the present expectations cannot tell the two apart. Comparing the list of requested sizes does.

I need to see the claims without touching the class under test. RingDelivery takes its destination as a template parameter and calls it by its static type, so a struct deriving from the real buffer can hide tryClaimBatch, claimBatch and commitBatch, note the size, and pass the call on. The real ring still decides whether there is room, so the tests keep exercising the real algorithm. A hand-written fake would have to imitate that decision, and it could be wrong in its own way.

Deriving also keeps readAll usable, since it takes a Ring& and a recorded ring converts to one. The inherited constructors mean each existing test only changes the types in its set-up lines. Making the struct a template lets the same few lines serve MonoLockFreeBuffer, which offers the same three calls.

I keep three lists instead of one. Requests through tryClaimBatch go into asked whether or not they are granted, because the refused sizes show the halving. Blocking claims go into waited, which lets a test say that flushWaiting does not use the non-blocking call. Sizes passed to commitBatch go into committed, which tells what was actually granted and written. The lists are plain public members that accumulate over a test, so one comparison near the end covers several flushes.

In the test with seven messages, the whole sequence is 2, 2, 2, 1 for the first flush, 2, 1 for the second, 2, 1, 2, 1 once a single slot is free, and a final 2. The commits are 2, 2, 1, 2, which add up to the seven delivered messages. For the notice test the requests are 2, 2, 1 and then two single claims, so the notice shares its first claim with the message behind it. In the marked test the check belongs right after the flush that follows clear. The list there must still be 2, 2, 2, 1, because an empty run should ask for nothing.

A small ring never reaches the 256 ceiling, so it needs a case of its own. With 1024 slots, half the capacity is 512 and the ceiling is what applies. Six hundred held messages should then be claimed as 256, 256 and 88, although the ring could take them all together. If the ceiling were lost, the sizes would be 512 and 88, and the same bytes would still arrive in the same order.

Six hundred messages need distinct contents, and message() takes a one-byte id that repeats after 256. That is the same length as one full claim, so two exchanged claims would look identical. The numbered helper therefore writes the high byte of the index into the second byte of each message, which makes the comparison with the original list a real order check.

The existing rings are also too small to show the halving properly, since going from 2 to 1 looks the same as falling straight back to single slots. I use 16 slots, where the limit is 8, and put 11 filler messages in first so that five slots are free. Eight held messages should ask for 8, then 4, which is granted. The remaining four ask for 4, 2 and 1, and the last of these is granted. The remaining three ask for 3 and then 1, and both are refused. The commits are 4 and 1, and three messages stay held. A delivery that dropped straight to 1 would fill the same five slots with five commits of 1.

The blocking test has a reader thread, so I have to be careful about sharing. The lists are written only from the thread that calls flushWaiting, while the reader goes through the Ring base, which never touches them. Checking them after the join is therefore safe without a lock. On that two-slot ring the expected waited list is three ones, and asked must be empty.

A limit of one says little about how flushWaiting splits a run, so there is also a case on eight slots with seven messages. Everything fits, which means no reader is needed and nothing can stall. The claims should be 4 and 3, and calling flushWaiting again with nothing held should leave the list unchanged.

For the single-reader queue, the interesting state is a consumer that has taken values but handed back only some of the slots. With eight slots all taken and the first three returned, four held messages ask for 4, which is refused because the fourth slot is not back. They then get 2, fail on 2, get 1, and fail on 1, so one message stays held. Once the other five slots are returned, the last message goes in. The final peek should give four values, equal to messages 8 to 11 in order.

These expectations fix the exact halving sequence, so someone who later changes the strategy will have to update the numbers. I think that is right here, because the sizes are what protects the readers, and such a change ought to be deliberate. Everything stays within the test code, and the existing checks on results, order and counters remain as they are.

@@ -5,7 +5,9 @@
  * drain a ring through peek and wasteAfterPeek, so each test sees exactly which bytes reached the
  * slots and in what order. The cases cover a flush that returns at once and keeps what did not
  * fit, notices at the head of a run, marks on held messages, hold's own bound, the blocking
- * flushWaiting against a reader thread, and a single-reader queue as target.
+ * flushWaiting against a reader thread, and a single-reader queue as target. Recorded notes the
+ * size of each claim made on a destination, so the cases also see how a run is split into claims,
+ * which the bytes that arrive do not show.
  */
 #include <atomic>
 #include <cstdint>
@@ -54,6 +56,44 @@
     ring.wasteAfterPeek(0, n);
     return out;
 }
+
+/// `count` messages of 8 bytes, no two alike: the second byte holds the high byte of the index, since the
+/// pattern of message() alone repeats after 256.
+std::vector<Bytes> numbered(std::size_t count) {
+    std::vector<Bytes> ms;
+    for (std::size_t i = 0; i < count; ++i) {
+        ms.push_back(message(static_cast<std::uint8_t>(i), 8));
+        ms.back()[1] = static_cast<std::uint8_t>(i >> 8);
+    }
+    return ms;
+}
+
+using Sizes = std::vector<std::uint64_t>;
+
+/// A Buffer that also notes the size of each claim and commit, in order. RingDelivery calls its destination by
+/// the static type, so these members hide the Buffer's own and pass each call on to them.
+template <typename Buffer>
+struct Recorded : Buffer {
+    using Buffer::Buffer;
+    using iterator = typename Buffer::iterator;
+
+    [[nodiscard]] bool tryClaimBatch(std::uint64_t n, iterator& first) {
+        asked.push_back(n);
+        return Buffer::tryClaimBatch(n, first);
+    }
+    iterator claimBatch(std::uint64_t n) {
+        waited.push_back(n);
+        return Buffer::claimBatch(n);
+    }
+    void commitBatch(iterator first, std::uint64_t n) {
+        committed.push_back(n);
+        Buffer::commitBatch(first, n);
+    }
+
+    Sizes asked;     // by tryClaimBatch, granted or refused
+    Sizes waited;    // by claimBatch
+    Sizes committed; // what was granted either way, once written
+};
 
 } // namespace
 
@@ -87,9 +127,9 @@
 }
 
 TEST(RingDelivery, flushNeverWaitsAndKeepsWhatDoesNotFitInOrder) {
-    Ring ring(8, 2); // 4 slots, claims of 2 at most
-    DeliveryCounters counters;
-    RingDelivery<Ring> d(ring, 16, counters);
+    Recorded<Ring> ring(8, 2); // 4 slots, claims of 2 at most
+    DeliveryCounters counters;
+    RingDelivery<Recorded<Ring>> d(ring, 16, counters);
     std::vector<Bytes> ms;
     for (std::uint8_t i = 0; i < 7; ++i) {
         ms.push_back(message(static_cast<std::uint8_t>(10 * i), 8));
@@ -129,14 +169,58 @@
     // Equality with the original list shows partial flushes never reorder or drop messages.
     EXPECT_EQ(seen, ms);
     EXPECT_EQ(counters.delivered.get(), 7u);
+    // Flush by flush: 2, 2, then no room for 2 or 1; no room for 2 or 1; one slot, taken by a claim of 1
+    // after 2 is refused, then no room for 2 or 1; the last 2 at once.
+    EXPECT_EQ(ring.asked, (Sizes{2, 2, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(ring.committed, (Sizes{2, 2, 1, 2}));
+}
+
+TEST(RingDelivery, aLongRunIsClaimed256SlotsAtATimeAtMostInALargeRing) {
+    Recorded<Ring> ring(8, 10); // 1024 slots: half of them would be 512
+    DeliveryCounters counters;
+    std::vector<Bytes> const ms = numbered(600);
+    RingDelivery<Recorded<Ring>> d(ring, ms.size(), counters);
+    for (auto const& m : ms) {
+        ASSERT_TRUE(d.hold(m.data(), m.size()));
+    }
+    EXPECT_TRUE(d.flush());
+    EXPECT_EQ(ring.asked, (Sizes{256, 256, 88})) << "split although the ring has room for all";
+    EXPECT_EQ(ring.committed, ring.asked);
+    EXPECT_EQ(readAll(ring), ms);
+}
+
+TEST(RingDelivery, aRefusedClaimIsHalvedUntilItFitsTheRoomThereIs) {
+    Recorded<Ring> ring(8, 4); // 16 slots, claims of 8 at most
+    DeliveryCounters counters;
+    RingDelivery<Recorded<Ring>> d(ring, 8, counters);
+    Bytes const filler = message(0xF0, 8);
+    for (int i = 0; i < 11; ++i) {
+        ring.put(filler.data(), filler.size());
+    }
+    std::vector<Bytes> const ms = numbered(8);
+    for (auto const& m : ms) {
+        ASSERT_TRUE(d.hold(m.data(), m.size()));
+    }
+    // Five slots are free: 8 is refused and 4 goes; of the four left, 4 and 2 are refused and 1 goes;
+    // for the three left neither 3 nor 1 finds room.
+    EXPECT_FALSE(d.flush());
+    EXPECT_EQ(d.held(), 3u);
+    EXPECT_EQ(ring.asked, (Sizes{8, 4, 4, 2, 1, 3, 1}));
+    EXPECT_EQ(ring.committed, (Sizes{4, 1}));
+    std::vector<Bytes> expected(11, filler);
+    expected.insert(expected.end(), ms.begin(), ms.begin() + 5);
+    EXPECT_EQ(readAll(ring), expected);
+    EXPECT_TRUE(d.flush());
+    EXPECT_EQ(ring.committed, (Sizes{4, 1, 3})) << "with room again the rest goes in one claim";
+    EXPECT_EQ(readAll(ring), std::vector<Bytes>(ms.begin() + 5, ms.end()));
 }
 
 // A notice goes into the ring at the head of its run like any message, through a flush that finds room for the
 // notice only, but delivered counts only the messages behind it.
 TEST(RingDelivery, aNoticeAtTheHeadOfARunGoesInFirstAndIsNotCountedAsDelivered) {
-    Ring ring(8, 2); // 4 slots, claims of 2 at most
-    DeliveryCounters counters;
-    RingDelivery<Ring> d(ring, 8, counters);
+    Recorded<Ring> ring(8, 2); // 4 slots, claims of 2 at most
+    DeliveryCounters counters;
+    RingDelivery<Recorded<Ring>> d(ring, 8, counters);
     Bytes const notice = message(0xA0, 8), m = message(1, 8);
     // holdNotice is accepted only while the run is empty; the second call is refused because the
     // notice itself now fills the head.
@@ -163,13 +247,16 @@
     ASSERT_TRUE(d.hold(m.data(), m.size()));
     EXPECT_TRUE(d.flush());
     EXPECT_EQ(counters.delivered.get(), 5u) << "a notice forgotten leaves the next message counted";
+    // The notice shares the first claim of 2 with the message behind it.
+    EXPECT_EQ(ring.asked, (Sizes{2, 2, 1, 1, 1}));
+    EXPECT_EQ(ring.committed, (Sizes{2, 2, 1, 1}));
 }
 
 TEST(RingDelivery, aMarkedRunTellsTheMarkOfItsOldestHeldMessageAndCanBeForgotten) {
-    Ring ring(8, 2); // 4 slots, claims of 2 at most
+    Recorded<Ring> ring(8, 2); // 4 slots, claims of 2 at most
     DeliveryCounters counters;
     // The second template argument gives each held message a mark of type std::size_t.
-    RingDelivery<Ring, std::size_t> d(ring, 8, counters);
+    RingDelivery<Recorded<Ring>, std::size_t> d(ring, 8, counters);
     Bytes const m = message(7, 8);
     // Six messages marked 100 to 105 fit the run of 8 but not the four slots.
     for (std::size_t mark = 100; mark != 106; ++mark) {
@@ -185,6 +272,9 @@
     // Nothing is held after clear, so the flush reports true at once and puts nothing into the
     // drained ring.
     EXPECT_TRUE(d.flush()) << "nothing left to deliver";
+    // All of these claims are the first flush's: the one after clear asks for none.
+    EXPECT_EQ(ring.asked, (Sizes{2, 2, 2, 1}));
+    EXPECT_EQ(ring.committed, (Sizes{2, 2}));
     EXPECT_EQ(counters.delivered.get(), 4u) << "what was forgotten was not delivered";
     EXPECT_TRUE(readAll(ring).empty());
     ASSERT_TRUE(d.hold(m.data(), m.size(), 200));
@@ -192,10 +282,10 @@
 }
 
 TEST(RingDelivery, holdRefusesBeyondItsRunAndTheBlockingFormWaitsForAReader) {
-    Ring ring(8, 1); // 2 slots, claims of 1
+    Recorded<Ring> ring(8, 1); // 2 slots, claims of 1
     DeliveryCounters counters;
     // A run of 3 against two slots: the third message can only go in after a reader frees a slot.
-    RingDelivery<Ring> d(ring, 3, counters);
+    RingDelivery<Recorded<Ring>> d(ring, 3, counters);
     std::vector<Bytes> ms{message(1, 8), message(2, 8), message(3, 8), message(4, 8)};
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(d.hold(ms[i].data(), 8));
@@ -220,10 +310,31 @@
     // seen is shared without a lock, so it is read only after the join.
     reader.join();
     EXPECT_TRUE(done.load());
+    // The reader goes through the Ring alone, so only this thread ever touches the noted sizes.
+    EXPECT_EQ(ring.waited, (Sizes{1, 1, 1}));
+    EXPECT_EQ(ring.committed, (Sizes{1, 1, 1}));
+    EXPECT_TRUE(ring.asked.empty()) << "the blocking form makes blocking claims only";
     ASSERT_EQ(seen.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(seen[i], ms[i]);
     }
+}
+
+TEST(RingDelivery, theBlockingFormSplitsARunIntoClaimsOfHalfTheRing) {
+    Recorded<Ring> ring(8, 3); // 8 slots, claims of 4 at most
+    DeliveryCounters counters;
+    RingDelivery<Recorded<Ring>> d(ring, 7, counters);
+    std::vector<Bytes> const ms = numbered(7);
+    for (auto const& m : ms) {
+        ASSERT_TRUE(d.hold(m.data(), m.size()));
+    }
+    // All seven fit, so no reader is needed for the call to return.
+    d.flushWaiting();
+    EXPECT_EQ(d.held(), 0u);
+    d.flushWaiting();
+    EXPECT_EQ(ring.waited, (Sizes{4, 3})) << "with nothing held there is nothing to claim";
+    EXPECT_EQ(ring.committed, (Sizes{4, 3}));
+    EXPECT_EQ(readAll(ring), ms);
 }
 
 TEST(RingDelivery, intoASingleReaderQueue) {
@@ -247,3 +358,32 @@
     ASSERT_EQ(q.peek(begin, end), 1u);
     EXPECT_EQ(0, std::memcmp(*begin, c.data(), 12));
 }
+
+TEST(RingDelivery, aSingleReaderQueueTakesAsMuchOfARunAsWasHandedBack) {
+    Recorded<korvu::pattern::MonoLockFreeBuffer> q(8, 3); // 8 slots, claims of 4 at most
+    DeliveryCounters counters;
+    RingDelivery<Recorded<korvu::pattern::MonoLockFreeBuffer>> d(q, 8, counters);
+    std::vector<Bytes> const ms = numbered(12);
+    for (std::size_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(d.hold(ms[i].data(), 8));
+    }
+    ASSERT_TRUE(d.flush());
+    korvu::pattern::MonoLockFreeBuffer::iterator begin, end;
+    ASSERT_EQ(q.peek(begin, end), 8u);
+    for (std::size_t i = 8; i < 12; ++i) {
+        ASSERT_TRUE(d.hold(ms[i].data(), 8));
+    }
+    // All eight are taken but only three slots are back: 4 is refused and 2 goes, 2 is refused and 1 goes,
+    // and the last message finds no room.
+    q.wasteAfterPeek(begin, 3);
+    EXPECT_FALSE(d.flush());
+    EXPECT_EQ(d.held(), 1u);
+    q.wasteAfterPeek(begin + 3, 5);
+    EXPECT_TRUE(d.flush());
+    EXPECT_EQ(q.asked, (Sizes{4, 4, 4, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(q.committed, (Sizes{4, 4, 2, 1, 1}));
+    ASSERT_EQ(q.peek(begin, end), 4u);
+    for (std::size_t i = 8; i < 12; ++i, ++begin) {
+        EXPECT_EQ(0, std::memcmp(*begin, ms[i].data(), 8));
+    }
+}
